The balance sheet's ?day= takes only a whole date. Asking for "2024-02", "2024-Q1" or "2023" gets "Not a date: showing today.", so anyone closing a period must work out its last day first.

Let ?day= also take a month (2024-02), a quarter (2024-Q1, either case) or a year (2023), and show the sheet on its last day. Say which day that is. A period still running or not yet begun should show today and say why. The redirect after adding or removing an entry should read the viewed day the same way. Whole dates, blank days and unreadable text keep today's behaviour.

The page strips `day`, passes it to `balance::iso_day`, and uses the result if there is one. Otherwise it falls back to `today_iso`, and if something was typed it flashes "Not a date: showing today." as an error. `iso_day` accepts exactly a real YYYY-MM-DD day, so a month or a year can only end in that fallback.

That is awkward for this page in particular, because a balance sheet is mostly wanted at the end of a period. The quick picks show as much, since they offer the end of last month and the end of last year. For any other period the owner has to know whether the month has 28, 29, 30 or 31 days, and the text that names the period exactly is called "not a date".

Take today as 15 March 2024 and `?day=2024-02`. At present `iso_day` gives nothing, `day` becomes "2024-03-15", and the error is flashed above a sheet for the wrong month. With the new reading, `day` becomes "2024-02-29", and an "ok" message names that date and says it is the last day of 2024-02. In the same way, `?day=2023` goes from today's sheet with an error to the sheet for 2023-12-31.

I don't want to loosen `iso_day` itself. Its strictness is deliberate, because stored days compare as text, and the entry check probably relies on it as well. The wider reading belongs to this page, in front of the strict one. A whole date is still tried first and is taken as it is, so a strict day in the future is also shown as it is today.

For the last day of a month I could use `clock::add_days` on the first of the following month, as the "End of last month" pick does with this month. That needs the text parsed into numbers, the step from December to January handled, and the year range checked. Letting `iso_day` decide is simpler: I try the endings "-31", "-30", "-29" and "-28" after the month, and the first one that makes a real date is the last day. Leap years then follow from the same rule that judges every other date here.

The same trick settles the shape of the text. Appending "-01-01" to the text gives a strict date only when the text is a four-digit year, and appending "-01" does so only when it is a year and month. "2024-13" fails with every ending, and so does "2024-2", so both remain unreadable and keep the present message. I don't need a separate digit check that could disagree with `iso_day`.

A quarter needs its own small table, since "Q1" is not part of any ISO day. I check for seven characters with a dash, a Q in either case and a digit from 1 to 4. The first four characters then go through `iso_day` together with the quarter's fixed first and last days. "2024-Q5" does not match that pattern, falls through to the year and month attempts, fails there, and is reported as not a date.

A period that contains today has no closing figures yet, so showing its last day would put a future date on a sheet built from what is known now. I show today instead and say that the period isn't over yet. On 15 March 2024 both "2024" and "2024-Q1" do this. On the very last day of a period the result is also today, which is the period's last day anyway, so no separate case is needed.

A period that starts after today is different again. "2024-Q2" on 15 March is readable, so calling it "not a date" would be wrong, yet there is nothing to close. It shows today with an error saying that it hasn't begun. This also means that typing "9999" doesn't send the sheet to the last day that `iso_day` accepts. All of these comparisons are between strict ISO strings, which order correctly as text.

`sheet_on` has the same strict reading for `view_day`, which decides where adding or removing an entry returns to. The page puts the resolved day into its context, so the form probably posts a whole date, but two readings of the same idea in one file would drift apart. I therefore send both through one function. An ended period gives an address with its last day. A running or future period gives the plain address, as blank or unreadable text does now, and that address already means today.

The function has to return more than a day, because the page needs to know which message to give. An enum with the resolved day beside it keeps that decision in one place, and `day` always holds something the page can show. The stripped text travels with it so that the messages can quote the period as it was typed. A `switch` over the readings makes it plain that a blank or a whole date is shown without comment.

The cache key needs no change, since it is built from the resolved `day` and not from the typed text. "2024-02" and "2024-02-29" therefore share one cached sheet, which is correct, and I say so in the comment there. The entry form's own date stays strict: an entry is a record of money on a given day, and turning "2024-02" into the 29th would store a day that nobody typed. A short comment beside `TypedEntry` records that choice.

A test should fix the clock at 15 March 2024 and check the resolved day and the message for "2024-02", "2023", "2023-q4", "2024-Q1", "2024-Q2" and "2024-Q5". It should include "2023-02" as well, so that the 28-day ending is covered next to the leap year. It should also pin that a blank day flashes nothing, that "2024-02-10" flashes nothing, and that "2024-13" still gets exactly "Not a date: showing today." For the redirect, posting `view_day` as "2024-02" should lead to the sheet for 2024-02-29, and posting "2024" should lead to the plain address.

One thing still has to be checked in balance_sheet.html: whether its day field lets free text through or is a browser date picker. With a date picker the new forms are reachable only through the address, which is still useful for bookmarks and links. Nothing in the context passed to the template changes its name or type, so the template should work as it is.

@@ -1,5 +1,10 @@
-// The balance sheet at the end of a day, and the owner's entries on it.
+// The balance sheet at the end of a day, month, quarter or year, and the owner's entries on it.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "balance/entries.h"
 #include "balance/sheet.h"
@@ -20,11 +25,72 @@
 
 namespace {
 
-// The balance sheet on `view_day` when that is a strict day, else today's.
+// A month, quarter or year by its first and last day, both strict.
+struct Period {
+  std::string first, last;
+};
+
+// The first and last day of each quarter, written to follow a year.
+constexpr std::array<std::pair<const char*, const char*>, 4> QUARTERS{{
+    {"-01-01", "-03-31"},
+    {"-04-01", "-06-30"},
+    {"-07-01", "-09-30"},
+    {"-10-01", "-12-31"},
+}};
+
+// Nothing unless both are real days.
+std::optional<Period> period_between(const std::string& first, const std::string& last) {
+  const auto from = balance::iso_day(first);
+  const auto to = balance::iso_day(last);
+  if (!from || !to) return std::nullopt;
+  return Period{*from, *to};
+}
+
+// The period written as 2024-02, 2024-Q1 or 2023; nothing for any other text. iso_day takes only
+// whole real dates, so completing the text to one also settles its shape.
+std::optional<Period> period_of(const std::string& asked) {
+  if (asked.size() == 7 && asked[4] == '-' && (asked[5] == 'Q' || asked[5] == 'q') && asked[6] >= '1' &&
+      asked[6] <= '4') {
+    const auto& [first, last] = QUARTERS[static_cast<size_t>(asked[6] - '1')];
+    const std::string year = asked.substr(0, 4);
+    return period_between(year + first, year + last);
+  }
+  if (auto year = period_between(asked + "-01-01", asked + "-12-31")) return year;
+  // The first ending that makes a real date is the month's last day, leap years included.
+  for (const char* ending : {"-31", "-30", "-29", "-28"})
+    if (auto month = period_between(asked + "-01", asked + ending)) return month;
+  return std::nullopt;
+}
+
+enum class Reading { Blank, Day, Ended, Running, NotBegun, Unreadable };
+
+// What was asked for as the sheet's day: the text trimmed, how it was read, and the strict day to
+// show, which is today's unless the text is a whole date or a period that has ended.
+struct AskedDay {
+  std::string typed;
+  Reading reading;
+  std::string day;
+};
+
+AskedDay read_day(const std::string& raw, const std::string& today_iso) {
+  const std::string typed = text::strip(raw);
+  if (typed.empty()) return {typed, Reading::Blank, today_iso};
+  if (const auto strict = balance::iso_day(typed)) return {typed, Reading::Day, *strict};
+  const auto period = period_of(typed);
+  if (!period) return {typed, Reading::Unreadable, today_iso};
+  // Strict days compare as text.
+  if (period->first > today_iso) return {typed, Reading::NotBegun, today_iso};
+  if (period->last >= today_iso) return {typed, Reading::Running, today_iso};
+  return {typed, Reading::Ended, period->last};
+}
+
+// The balance sheet on `view_day` when that is a strict day or a period that has ended, else
+// today's.
 std::string sheet_on(Request& req, const std::string& view_day) {
-  auto day = balance::iso_day(view_day);
-  return day ? req.app().url_for("balance_sheet_page", Map{{"day", Value(*day)}})
-             : req.app().url_for("balance_sheet_page");
+  const AskedDay asked = read_day(view_day, clock::iso(clock::today_day()));
+  const bool dated = asked.reading == Reading::Day || asked.reading == Reading::Ended;
+  return dated ? req.app().url_for("balance_sheet_page", Map{{"day", Value(asked.day)}})
+               : req.app().url_for("balance_sheet_page");
 }
 
 // A key with no entry in balance::KINDS is returned as it is, so the message still names
@@ -46,17 +112,34 @@
 }  // namespace
 
 // Shows the sheet for ?day=, with the quick picks, all the entries and the choices for the entry
-// form. The entries are not limited to the chosen day.
+// form. The day may also be a month, quarter or year, which stands for its last day. The entries
+// are not limited to the chosen day.
 Response balance_sheet_page(Request& req) {
   db::Connection& c = req.conn();
   const clock::Day today = clock::today_day();
   const std::string today_iso = clock::iso(today);
-  const std::string asked = text::strip(req.args.value("day"));
-  const auto strict = balance::iso_day(asked);
-  const std::string day = strict ? *strict : today_iso;
-  // A blank day shows today without comment. Only text that was typed and isn't a strict date gets
-  // the message.
-  if (!asked.empty() && !strict) web::flash(req, "Not a date: showing today.", "error");
+  const AskedDay asked = read_day(req.args.value("day"), today_iso);
+  const std::string day = asked.day;
+  // A blank day and a strict date are shown without comment. Anything else says which day is shown
+  // in its place.
+  switch (asked.reading) {
+    case Reading::Blank:
+    case Reading::Day:
+      break;
+    case Reading::Ended:
+      web::flash(req, "Showing " + helpers::f_longdate(Value(day)).str() + ", the last day of " + asked.typed + ".",
+                 "ok");
+      break;
+    case Reading::Running:
+      web::flash(req, asked.typed + " isn't over yet: showing today.", "ok");
+      break;
+    case Reading::NotBegun:
+      web::flash(req, asked.typed + " hasn't begun: showing today.", "error");
+      break;
+    case Reading::Unreadable:
+      web::flash(req, "Not a date: showing today.", "error");
+      break;
+  }
 
   // One day before the first of this month, so month lengths and leap years need no table: on 15
   // March 2024 it gives 29 February 2024, and in January it gives 31 December of the year before.
@@ -82,7 +165,8 @@
   Value bs;
   {
     site::OnePass pass(req.app(), c);
-    // The day is part of the key, so sheets for different days are kept apart.
+    // The day is part of the key, so sheets for different days are kept apart. It is the day read
+    // from the text, so a month and its last day share one sheet.
     bs = site::cached(req.app(), "balance_sheet:" + day,
                       [&] { return Value::from_json(balance::balance_sheet(c, day).to_json()); });
   }
@@ -105,6 +189,8 @@
   // Lets amounts be typed as they are written: "$1,250.00" becomes "1250.00" before it is read as
   // a number.
   std::erase_if(amount_text, [](char ch) { return ch == '$' || ch == ','; });
+  // The entry's own date goes on as typed: a month or year is never turned into its last day here,
+  // since that would store a day nobody entered.
   balance::TypedEntry typed{form.value("kind"), form.value("date"),
                             helpers::num_or_none(Value(text::strip(amount_text))), form.value("state"),
                             form.value("notes")};
